While the main window has no page, tray clicks and global shortcuts wait for one that is loaded hidden. Nothing visible happens meanwhile, so people tend to click or press again. Today every repeat waits as well, and the page then receives "toggle-connection" twice and may undo what the user asked for.

A repeat of the action that was queued last, made within five seconds of it, should reach the loading page once. Different actions must keep their order, and later repeats must still count. Once the page is seen to be listening, the next press is a new action.

`emit_action` asks whether the main window's page listens to "tray://action". When it does not, it calls `events().hold` with the id, posts a `load_page` to the event loop, and finally emits the event. It holds the id unconditionally, without considering what it held a moment before. Every call made before the page listens therefore adds one more entry for that page.

This matters because of what the user sees, which is nothing. The page is loaded hidden, and until it listens neither the tray nor a shortcut gives a sign that the first press counted. Pressing again is the natural response. For an action that selects something, a repeat is probably harmless. For "toggle-connection" or "toggle-route" it reverses the first press.

Take the case where no page exists, "toggle-connection" arrives at 0 s, and the same id arrives at 1.5 s while the page is still loading. The present lines call `hold` twice, so the page receives two toggles when it starts to listen, and it probably connects and then disconnects. With the new lines the first call is held and the second is recognised as a repeat, so the page receives one toggle.

I compare only with the action held last, not with everything that is waiting. Suppose "toggle-route", "toggle-connection" and "toggle-route" arrive in that order within five seconds. Removing the third because it equals the first would change the final result of a sequence that the user may have meant. With the new lines each of these ids differs from the one before it, so all three are held in order, exactly as now.

`EventHub` offers `hold` and `listening`, but no way to ask what is still held, and nothing tells this code when a held event has been delivered. I therefore need a small record on this side: the last held id and the time it was held. I call it `WaitingAction`. Changing the hub itself would be the alternative, but it serves any event, and discarding equal events there would be wrong for events whose repetition has a meaning. The rule belongs to tray and shortcut actions.

The danger of such a record is that it outlives the delivery. If the page receives the action, goes away again, and the user then presses the same shortcut, that press is a new request and must not be swallowed. Two things limit this. The record is cleared whenever this code finds the page listening, because a held event is sent as soon as a page listens to its name. It also expires after `kRepeatLimit`, which is five seconds.

The time is measured from the action that was actually held, and an ignored repeat does not extend it. Someone who keeps clicking therefore cannot suppress the action indefinitely. The comparison is strict, so a repeat at 4.9 s is ignored and one at exactly 5 s is held again. A second "toggle-connection" at 6 s with still no page listening gives two held toggles, as it does today.

The check for a listening page goes into one helper, `settle_waiting_action`, which returns the answer and clears the record when it is true. `emit_action` uses it in place of its direct call to `listening`. `toggle_main_window` calls it before it hides the window, and `window_event_hook` calls it for a close request or a loss of focus. These are moments when the user has had the window on screen, and a hidden window may have its page released afterwards. The check has to come before the hide request for that reason.

In those two places I deliberately do not clear the record merely because the window was shown. A window can be visible while its page is still loading, and clicking the tray icon may itself take the focus away from it. Clearing without asking would then let the second click through as a second toggle, which is the very case I want to prevent. Asking `listening` keeps the record for as long as nothing has been delivered.

One narrow case remains. A page could load hidden, take the action and be released within five seconds, without any of these calls seeing it listen. A repeat in that interval would be ignored. Hidden pages are probably kept longer than that, but the release delay still has to be checked against `kRepeatLimit`. This is also why I prefer a short limit to a generous one.

The record has to be shared, since a tray click and a shortcut can ask for the same thing and both go through `emit_action`. Managed state fits this, as the tray controls are already kept there. `build_tray_menu` registers the record before the icon exists, and the set-up runs that step before the shortcuts are loaded. If the record is missing, `emit_action` holds every action as before. A mutex protects its two fields, because `emit_action` does not state which thread calls it.

The rest of `emit_action` stays as it is. A repeat still posts `load_page`, which is meant for a window that has no page and gives another chance if the first load came to nothing. It also still calls `app.emit`, so any other window that listens to the event, and any observer, sees each press. Only the second `hold` is left out. No public signature changes.

A test should emit "toggle-connection" twice in quick succession with no page, then let a page listen and expect one frame. A second test should emit three alternating ids and expect all three in order. A third should let the page listen, send a close request through the hook, drop the page's listens and emit the same id again, expecting that it is held. The five-second expiry reads `steady_clock` directly, so testing it would need a real wait, and I would leave that to review.

@@ -1,4 +1,9 @@
 #include "desktop/desktop.h"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <boost/asio/strand.hpp>
 #include <spdlog/spdlog.h>
@@ -18,16 +23,59 @@
 constexpr const char* kTrayActionEvent = "tray://action";
 // How long the speed display waits for the event loop to apply a pass.
 constexpr std::chrono::seconds kLoopWait{1};
+// How long after an action was held the same one counts as its repeat.
+constexpr std::chrono::seconds kRepeatLimit{5};
+
+// The action held last for a main page that is still loading. Nothing shows
+// while it loads, so users click or press again; that repeat must not undo
+// a toggle. Managed state, shared by the tray and the shortcuts; safe from
+// any thread.
+class WaitingAction {
+ public:
+  // Whether `id` is to be held: false when it repeats the action held last
+  // less than kRepeatLimit ago. A repeat does not extend that time.
+  bool take(const std::string& id) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (id_ == id && now - held_at_ < kRepeatLimit) return false;
+    id_ = id;
+    held_at_ = now;
+    return true;
+  }
+
+  // The held action reached its page: the same one is a new action now.
+  void forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    id_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> id_;
+  std::chrono::steady_clock::time_point held_at_{};
+};
+
+// Whether the main window's page listens to actions now. If it does, it has
+// been sent what was held for it, and the waiting action is forgotten.
+bool settle_waiting_action(host::App& app) {
+  if (!app.events().listening(host::kMainWindowLabel, kTrayActionEvent)) return false;
+  if (std::shared_ptr<WaitingAction> waiting = app.state().get<WaitingAction>()) waiting->forget();
+  return true;
+}
 
 }  // namespace
 
 // The page acts on tray and shortcut actions: while the main window holds
 // no page (started in the tray, or released while hidden), the action waits
-// for a page loaded for it, hidden.
+// for a page loaded for it, hidden. A quick repeat of the action held last
+// is not held a second time (WaitingAction).
 void emit_action(host::App& app, const std::string& id) {
-  if (!app.events().listening(host::kMainWindowLabel, kTrayActionEvent)) {
+  if (!settle_waiting_action(app)) {
     if (std::shared_ptr<host::Window> main = app.window(host::kMainWindowLabel)) {
-      app.events().hold(host::kMainWindowLabel, kTrayActionEvent, Json(id));
+      std::shared_ptr<WaitingAction> waiting = app.state().get<WaitingAction>();
+      if (!waiting || waiting->take(id)) {
+        app.events().hold(host::kMainWindowLabel, kTrayActionEvent, Json(id));
+      }
       app.loop().post([main] { main->load_page(); });
     }
   }
@@ -47,6 +95,8 @@
   if (!main) return;
   host::WindowStatus status = main->status();
   if (status.visible && status.focused && !status.minimized) {
+    // Asked before the hide: a hidden window's page may be released.
+    (void)settle_waiting_action(app);
     (void)main->request(host::WindowRequest::kHide);
     return;
   }
@@ -73,7 +123,8 @@
     if (!view->poisoned) state = view->phase;
   }
   auto tray = std::make_shared<TrayControls>(app.make_tray(), std::move(hooks));
-  // Managed before the icon exists, so a click never finds it missing.
+  // Managed before the icon exists, so a click never finds them missing.
+  app.manage(std::make_shared<WaitingAction>());
   app.manage(tray);
   return tray->build(kept, state);
 }
@@ -112,6 +163,9 @@
     return false;
   }
   if (std::shared_ptr<ShortcutControls> shortcuts = app.state().get<ShortcutControls>()) shortcuts->set_recording(false);
+  // The user leaves a window: if the main page listens by now, it has its
+  // action, and the same one after this is new even if the page goes.
+  (void)settle_waiting_action(app);
   if (event.kind != host::WindowEventKind::kCloseRequested) return false;
   // The client keeps running with its windows hidden; it ends through the
   // tray's "quit" or an exit event.
